`SDelaySP::process` is hard to change safely. One function body works out the feedback ramp, decides where samples for the delay lines are computed, blocks DC, adds the echoes and appends the results. Several of these rules are spelled out separately for the left and right channel, or repeated as raw arithmetic in more than one branch. Restructure it so that those rules are each stated once and the piece loop reads as a short sequence of steps. The audio must stay bit-identical in the four feedback modes, and the audio thread must still allocate nothing.

The piece loop in `process` carries several independent concerns at once. It derives the feedback factor, picks a destination for what goes into each delay line, runs the DC blockers, adds the echoes, and then appends the piece to each line. None of these is complicated alone, but they share loose locals such as `fb`, `fbStep`, `fbStart`, `intoLeft` and `intoRight`. To change one of them safely, I have to check every branch that uses those names.

The feedback factor is the clearest case. `fb` and `fbStep` are computed before the loop, `fbStart` is derived from them for each piece, and the expression `fbStart + i * fbStep` then appears both in the two-line branch and in the shared-echo branch. The test for no feedback, `fbStart == 0.0 && fbStep == 0.0`, is another rule about the same two numbers. These belong together as one small value that knows its start and its step.

The destination of a line's samples is the second case. A non-null `intoLeft` means that the samples were computed in the ring and that `wrote` must follow. A null one means either `writeStreamed` or `write`, depending on `streamed`. The choice is made near the top of the loop body and has to be matched by a three-way `if` near its end, once for each channel. If someone changes the choice and forgets one of the matching branches, a line would probably advance over samples that were never put there.

I want to keep the header as it is, because this is purely internal. That rules out new member functions, and `Channel` is private to `SDelaySP`, so a free function cannot simply name it. The helpers therefore live in the anonymous namespace and take what they actually use: a `GainRamp`, a `DelayLine`, a `DcBlocker` or plain float pointers. This also makes it plain which state each step touches.

`FeedbackGlide` holds `start` and `step`. Its `gain(i)` is the old expression, `from(i)` gives the glide that begins at sample `i`, and `isSilent` is the old zero test. `glideOverBlock` builds it from the ramp with the same three cases as now: no samples left gives a step of zero, a ramp shorter than the block is stretched to the block's end, and otherwise the ramp's own `increment_` is used.

Take a ramp with `value_` 0.2, `target_` 0.3 and `samplesLeft_` 10 in a block of 64 samples. The present lines give `fbStep` = 0.1 / 64 = 0.0015625, and for a piece starting at position 50, `fbStart` = 0.278125. Sample 13 of that piece gets 0.2984375. With the new lines, `glideOverBlock` takes the stretched case and returns {0.2, 0.0015625}, `from(50)` starts at 0.278125, and `gain(13)` is 0.2984375. The operations and their order are the same, so the doubles are the same too.

`LinePiece` ties the choice of destination to the append that must match it. Its constructor asks `writePlace` unless the lines are streamed, and falls back to the scratch position when the answer is null. `samples()` is where the piece is computed, and `append()` calls `wrote`, `writeStreamed` or `write` accordingly. I prefer an explicit `append` to doing this in a destructor, because advancing a delay line is a real step of the algorithm and should be visible in the loop.

For example, suppose a piece has 40 samples and only 25 entries remain before the ring's end. `writePlace(40)` returns null, so today `sL` points into `toLeftLine` and the last branch calls `write(40, sL)`. In the new form `samples()` returns that same scratch address and `append()` makes that same `write` call. When the piece fits and the lines are not streamed, both versions compute in the ring and call `wrote(40)`.

The DC blocking step has a subtlety worth preserving. When `xL == xR`, the blocked samples go straight into the lines, except when the taps add silent echoes while reading; then they stay in `a` and `b`. When the inputs differ, they always go to `a` and `b`. I express that as one condition, `xL == xR && !echoesWithRead`, which leaves `process` to decide the destination and `blockInputs` to choose between the two blocker calls. The explanation of why the samples stay out of the lines remains beside that condition.

Adding the echoes becomes `addEcho`, called once per line. It keeps the float form for a silent glide and the double form otherwise. With a blocked sample of 0.25, an echo of 0.5 and a gain of 0.3, both versions compute 0.25 + 0.3 * 0.5 in double and round the 0.4 to float. With zero gain, both compute 0.25 + 0.0f * 0.5f, and a non-finite echo still turns the sum into a NaN.

There is one structural difference here: the present loops handle both channels in one pass, whereas two `addEcho` calls finish the first line before starting the second. This is safe because each call reads only its own blocked samples and its own echo, and it writes only its own destination. `dcL` may equal `fromL`, but index `i` is read before it is written. The speed should be close, though it still has to be measured on a patch with many delays.

I pass the glide by value and the noises as plain floats instead of bundling them in a struct handed over by reference. In loops that store floats, a float member reached through a reference could alias the destination, and the compiler might then reload it for each sample. Plain parameters avoid that. Nothing here allocates: both new types are small values on the stack, and the scratch storage is the same as before.

I leave the shared-echo branch for `fromLeft` and `fromRight` in place. Its single loop feeds both lines from one echo and adds one shared noise, and it is already short. The order of its sum matters for the bits, because the echo term and `noiseL` are added in double before the blocked sample joins them. Only its gain expression changes to `glide.gain(i)`. I also include the headers for the DC blocker, the delay line and the gain ramp directly, since this file now names those types itself.

A test should compare output bit for bit against the present behaviour. It should cover each of the four feedback modes, with one shared inlet and with two different ones, and with feedback at zero, steady and ramping to an end inside a block. Runs with `DelayLine::setStores` forced to `streaming` and to `cached` should agree as well, and the run should be long enough for the ring to wrap. A delay change during playback matters too, because it exercises the silent echo path for taps that are still fading.

@@ -8,7 +8,10 @@
 #include "Portable/Property/PropertyScale.h"
 #include "Portable/Property/PropertyUnit.h"
 #include "Portable/Property/StaticPropertyTable.h"
+#include "Portable/dsp/DcBlocker.h"
+#include "Portable/dsp/DelayLine.h"
 #include "Portable/dsp/DenormalNoise.h"
+#include "Portable/dsp/GainRamp.h"
 #include "Portable/dsp/SignalVector.h"
 
 #include <algorithm>
@@ -22,6 +25,30 @@
 int32_t crossfadeLength(double sampleRate)
 {
     return std::max(static_cast<int32_t>(sampleRate * 0.005), 1);
+}
+
+// The feedback factors of consecutive samples: sample i gets
+// start + i * step.
+struct FeedbackGlide
+{
+    double start;
+    double step;
+
+    double gain(int32_t i) const { return start + i * step; }
+    // The same glide, counted from sample i on.
+    FeedbackGlide from(int32_t i) const { return {gain(i), step}; }
+    bool isSilent() const { return start == 0.0 && step == 0.0; }
+};
+
+// The factors of the ramp's next block; a ramp that ends within the block is
+// stretched to end with it.
+FeedbackGlide glideOverBlock(const GainRamp& ramp, int32_t blockLength)
+{
+    if (ramp.samplesLeft_ == 0)
+        return {ramp.value_, 0.0};
+    if (ramp.samplesLeft_ < blockLength)
+        return {ramp.value_, (ramp.target_ - ramp.value_) / blockLength};
+    return {ramp.value_, ramp.increment_};
 }
 
 int32_t feedbackRampLengthAt(double sampleRate)
@@ -236,6 +263,76 @@
     }
 }
 
+namespace {
+
+// The next n samples of a line, from choosing where they are computed to
+// appending them: in place where they fit before the ring's end, else beside
+// it and written; beside it too when the lines are written past the cache.
+class LinePiece
+{
+public:
+    LinePiece(DelayLine& line, int32_t n, float* beside, bool streamed)
+        : line_(line), n_(n), streamed_(streamed), inRing_(streamed ? nullptr : line.writePlace(n)),
+          beside_(beside)
+    {
+    }
+
+    // Where the samples are to be computed.
+    float* samples() const { return inRing_ != nullptr ? inRing_ : beside_; }
+
+    // Appends the samples computed there; once per piece.
+    void append()
+    {
+        if (inRing_ != nullptr)
+            line_.wrote(n_);
+        else if (streamed_)
+            line_.writeStreamed(n_, beside_);
+        else
+            line_.write(n_, beside_);
+    }
+
+private:
+    DelayLine& line_;
+    int32_t n_;
+    bool streamed_;
+    float* inRing_;
+    float* beside_;
+};
+
+// Both inputs through their DC blockers, each with its noise added, into dcL
+// and dcR.
+void blockInputs(int32_t n, const float* xL, DcBlocker& blockerL, float noiseL, float* dcL, const float* xR,
+                 DcBlocker& blockerR, float noiseR, float* dcR)
+{
+    if (xL == xR) {
+        // One inlet feeds both lines (the usual mono source): the blockers
+        // differ only by their noise, a constant of the block, so their
+        // shared part is found once.
+        DcBlocker::processBlockPairOfOneInput(n, xL, blockerL, noiseL, dcL, blockerR, noiseR, dcR);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        dcL[i] = xL[i] + noiseL;
+        dcR[i] = xR[i] + noiseR;
+    }
+    DcBlocker::processBlockPair(n, blockerL, dcL, dcL, blockerR, dcR, dcR);
+}
+
+// into[i] = dc[i] + glide.gain(i) * echo[i], rounded once. dc may be into.
+void addEcho(int32_t n, const float* dc, const float* echo, FeedbackGlide glide, float* into)
+{
+    if (glide.isSilent()) {
+        // Adding a zero product is exact: float gives the double sum's bits.
+        for (int32_t i = 0; i < n; ++i)
+            into[i] = dc[i] + 0.0f * echo[i];
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i)
+        into[i] = static_cast<float>(dc[i] + glide.gain(i) * echo[i]);
+}
+
+} // namespace
+
 void SDelaySP::process(const ProcessIo& io)
 {
     Channel& left = channels_[0];
@@ -255,14 +352,7 @@
     float* toLeftLine = *io.scratch_[0];
     float* toRightLine = *io.scratch_[1];
 
-    // The feedback factor glides per sample; a ramp that ends within the
-    // block is stretched to end with it.
-    double fb = feedbackRamp_.value_;
-    double fbStep = 0.0;
-    if (feedbackRamp_.samplesLeft_ != 0)
-        fbStep = feedbackRamp_.samplesLeft_ < blockLength
-                     ? (feedbackRamp_.target_ - feedbackRamp_.value_) / blockLength
-                     : feedbackRamp_.increment_;
+    const FeedbackGlide blockGlide = glideOverBlock(feedbackRamp_, blockLength);
     const int32_t mode = clampedParameter(feedbackMode_.value(), straight, fromRight);
 
     // Denormal protection: the audio floating-point mode flushes denormals,
@@ -295,20 +385,15 @@
         const float* xR = inR + position;
         float* yL = outL + position;
         float* yR = outR + position;
-        // What goes into the lines is computed in place where it fits
-        // before the ring's end, else beside it and written; beside it too
-        // when the lines are written past the cache.
-        float* intoLeft = streamed ? nullptr : left.line.writePlace(n);
-        float* intoRight = streamed ? nullptr : right.line.writePlace(n);
-        float* sL = intoLeft != nullptr ? intoLeft : toLeftLine + position;
-        float* sR = intoRight != nullptr ? intoRight : toRightLine + position;
+        LinePiece leftPiece(left.line, n, toLeftLine + position, streamed);
+        LinePiece rightPiece(right.line, n, toRightLine + position, streamed);
+        float* sL = leftPiece.samples();
+        float* sR = rightPiece.samples();
         const bool steady = left.state == STEADY && right.state == STEADY;
-        // The feedback factor of sample i of the piece.
-        const double fbStart = fb + position * fbStep;
-        const bool silentEchoes = fbStart == 0.0 && fbStep == 0.0;
+        const FeedbackGlide glide = blockGlide.from(position);
         // Without feedback, the lines' samples do not wait on the echoes:
         // steady taps add their zero echoes as they read, below.
-        const bool echoesWithRead = steady && twoLines && silentEchoes;
+        const bool echoesWithRead = steady && twoLines && glide.isSilent();
         if (!echoesWithRead) {
             if (steady) {
                 DelayLineTap::readBlockPair(n, *left.current, yL, *right.current, yR);
@@ -322,31 +407,16 @@
             // line and vice versa.
             float* fromL = mode == straight ? sL : sR;
             float* fromR = mode == straight ? sR : sL;
-            // The blocked inputs, before the echoes join them.
-            const float* dcL = a;
-            const float* dcR = b;
-            if (xL == xR) {
-                // One inlet feeds both lines (the usual mono source): the
-                // blockers differ only by their noise, a constant of the
-                // block, so their shared part is found once. Each writes
-                // where its line takes it, unless the taps add the echoes
-                // as they read: the blocked samples then stay here, and
-                // the taps' reads put them in the lines. Written into a
-                // line, whose entries come from memory, they would be read
-                // back before those entries arrived, and the read waited.
-                float* blockedL = echoesWithRead ? a : fromL;
-                float* blockedR = echoesWithRead ? b : fromR;
-                DcBlocker::processBlockPairOfOneInput(n, xL, left.dcBlocker, noiseL, blockedL,
-                                                      right.dcBlocker, noiseR, blockedR);
-                dcL = blockedL;
-                dcR = blockedR;
-            } else {
-                for (int32_t i = 0; i < n; ++i) {
-                    a[i] = xL[i] + noiseL;
-                    b[i] = xR[i] + noiseR;
-                }
-                DcBlocker::processBlockPair(n, left.dcBlocker, a, a, right.dcBlocker, b, b);
-            }
+            // The blocked inputs, before the echoes join them. Those of one
+            // inlet are written where their lines take them, unless the
+            // taps add the echoes as they read: the blocked samples then
+            // stay here, and the taps' reads put them in the lines. Written
+            // into a line, whose entries come from memory, they would be
+            // read back before those entries arrived, and the read waited.
+            const bool blockIntoLines = xL == xR && !echoesWithRead;
+            float* dcL = blockIntoLines ? fromL : a;
+            float* dcR = blockIntoLines ? fromR : b;
+            blockInputs(n, xL, left.dcBlocker, noiseL, dcL, xR, right.dcBlocker, noiseR, dcR);
             if (echoesWithRead) {
                 // No feedback: each product is a zero (or the NaN of a
                 // non-finite echo) and adding it is exact, so float
@@ -355,40 +425,21 @@
                 // samples may already stand in the lines.
                 left.current->readBlockWithSilentEcho(n, yL, dcL, fromL);
                 right.current->readBlockWithSilentEcho(n, yR, dcR, fromR);
-            } else if (silentEchoes) {
-                // As above, for taps that fade.
-                for (int32_t i = 0; i < n; ++i) {
-                    fromL[i] = dcL[i] + 0.0f * yL[i];
-                    fromR[i] = dcR[i] + 0.0f * yR[i];
-                }
             } else {
-                for (int32_t i = 0; i < n; ++i) {
-                    const double gain = fbStart + i * fbStep;
-                    fromL[i] = static_cast<float>(dcL[i] + gain * yL[i]);
-                    fromR[i] = static_cast<float>(dcR[i] + gain * yR[i]);
-                }
+                addEcho(n, dcL, yL, glide, fromL);
+                addEcho(n, dcR, yR, glide, fromR);
             }
         } else {
             DcBlocker::processBlockPair(n, left.dcBlocker, xL, a, right.dcBlocker, xR, b);
             const float* echo = mode == fromLeft ? yL : yR;
             for (int32_t i = 0; i < n; ++i) {
-                const double t = (fbStart + i * fbStep) * echo[i] + noiseL;
+                const double t = glide.gain(i) * echo[i] + noiseL;
                 sL[i] = static_cast<float>(a[i] + t);
                 sR[i] = static_cast<float>(b[i] + t);
             }
         }
-        if (intoLeft != nullptr)
-            left.line.wrote(n);
-        else if (streamed)
-            left.line.writeStreamed(n, sL);
-        else
-            left.line.write(n, sL);
-        if (intoRight != nullptr)
-            right.line.wrote(n);
-        else if (streamed)
-            right.line.writeStreamed(n, sR);
-        else
-            right.line.write(n, sR);
+        leftPiece.append();
+        rightPiece.append();
         position += n;
     }
     feedbackRamp_.advance(blockLength);
